On a trackbar with TBS_AUTOTICKS, TBM_GETTIC returns -1 for every index until the program places ticks itself, so a program cannot read the automatic tick positions. It should return those lying between the range ends. Ticks set by the program keep taking precedence, and TBS_NOTICKS sliders should answer as before.

TBM_GETTIC looks solely in `s.tics`, and TBM_SETTIC is what fills that list. Automatic ticks follow from the range and `ticFreq` and are never stored there, so with an empty list every index gives -1. With a range of 0 to 100 and a frequency of 10, index 0 gives -1 although a tick belongs at 10.

I prefer to compute the position when it is asked for. The alternative is to push the automatic ticks into `s.tics`, but then each change of range or frequency has to rebuild the list, and generated values mix with those the program has set. A small helper next to `Clamp` needs just `min`, `max` and `ticFreq`. It leaves out the two ends, because the stored list probably does not contain them either unless a program adds them. In the example, index 0 then gives 10, index 8 gives 90 and index 9 gives -1.

The helper answers only when the list is empty, TBS_AUTOTICKS is set and TBS_NOTICKS is not. A program that has placed its own ticks therefore gets the same values by the same indices as today. One visible consequence is that after TBM_CLEARTICS an automatic slider answers with its automatic ticks again. The division relies on `ticFreq` being at least 1, which the handler for the frequency probably ensures and which I still have to check. An empty or inverted range gives no inner ticks, and the 64-bit span avoids overflow for extreme bounds.

A test should pin down the example above and a range of 0 to 95 with frequency 10, where index 8 gives 90 and index 9 gives -1. It should also cover a frequency larger than the range, a slider with its own ticks, and one with both styles set. In a range with negative values, -1 can also be a real tick position, an ambiguity that stored ticks already have, so the test should avoid such a range.

@@ -29,6 +29,16 @@
 // std::clamp needs its low bound not above its high one, and a program can set min above max. With
 // min 10 and max 5 the upper bound becomes 10, so every value ends at 10.
 int Clamp(const TrackbarState& s, int value) { return std::clamp(value, s.min, std::max(s.min, s.max)); }
+
+// The automatic tick at a zero-based index, or -1 when there is none. The two ends of the range are
+// left out: 0 to 100 with frequency 10 has 10 at index 0 and 90 at index 8, the last one.
+int AutomaticTic(const TrackbarState& s, WPARAM index) {
+  // 64 bits, as the distance between two ints may not fit in an int.
+  const LONGLONG span = static_cast<LONGLONG>(s.max) - s.min;
+  const LONGLONG inner = span > 0 ? (span - 1) / s.ticFreq : 0;
+  if (index >= static_cast<WPARAM>(inner)) return -1;
+  return static_cast<int>(s.min + (static_cast<LONGLONG>(index) + 1) * s.ticFreq);
+}
 
 void Notify(HWND window, WORD code, int pos) {
   HWND parent = ParentOf(window);
@@ -96,6 +106,10 @@
       std::sort(s.tics.begin(), s.tics.end());
       return TRUE;
     case TBM_GETTIC:
+      // Automatic ticks are computed, not stored. Ticks the program has set itself go before them.
+      if (s.tics.empty() && (StyleOf(window) & TBS_AUTOTICKS) && !(StyleOf(window) & TBS_NOTICKS)) {
+        return AutomaticTic(s, wParam);
+      }
       return static_cast<size_t>(wParam) < s.tics.size() ? s.tics[wParam] : -1;
     case TBM_CLEARTICS:
       s.tics.clear();
